The volume slider gives no readable level. A user dragging it sees only the thumb, with no figure in dB, and nothing says that the lowest position means silence rather than just a quiet setting. While the controls are enabled, the slider should show its level when it is dragged or pointed at, in dB with one decimal, or as "Silent" at the bottom of the range. Level text given to the slider should be understood in the same wording, and unreadable text must leave the volume where it is. A slider without a client should not offer a level.

The slider is set up with a range of -30 to 0 dB, an interval of 0.1 and three colours, and nothing in that setup concerns text. The header constructs it with juce::Slider::NoTextBox, so it never displays a number. The only sign of the level is the thumb's position on an unmarked track, and a user who wants two senders at the same level has to compare thumbs by eye.

The bottom of the range has a second problem. The contract of setVolume in IAirplayClient says that the client is silent at or below -30 dB, so the leftmost position is not merely a very quiet setting. The slider's default text for that value is "-30.0", which has no unit and hides this meaning. That text already reaches users of assistive technology, because JUCE reports a slider's value through getTextFromValue.

I want a single wording for the level, used wherever the slider turns its value into text. Slider has the textFromValueFunction hook for exactly this, and both its popup display and its accessibility value go through the hook. A small free function beside the range constants is therefore enough. It returns "Silent" when the value is at or below minimumVolume, and otherwise the number with one decimal followed by "dB". One decimal matches volumeInterval, so the text neither invents precision nor hides a step of the slider.

Two values show the difference. At -12.5 the slider's text today is "-12.5", and nothing on screen displays it; with the change it becomes "-12.5 dB" and appears in the popup. At -30 the text today is "-30.0", and it becomes "Silent". The comparison uses the value as the slider holds it, and at the bottom that value is exactly the minimum. The next position, -29.9, still reads as a number, which is right because the client is not silent there.

Changing the text in one direction only would introduce a fault. When text is handed to a slider, the default conversion reads the leading number and yields 0 if there is none. The word "Silent" would then come back as 0 dB, which is full volume and the worst possible misreading. The slider therefore needs valueFromTextFunction as well, and that function has to recognise the word, which I accept in any letter case.

The same reasoning applies to text that is neither the word nor a number. Returning 0 would jump to full volume, and returning the minimum would cut the sound, and the user asked for neither. I pass in the slider's current value and return it when the text does not begin with a number, so "loud" at -12.5 leaves the slider at -12.5. Text such as "-6 dB" or "-6" gives -6. A number outside the range needs no handling of its own, because the slider clamps what it is set to: "5" ends up at 0.

For the display I considered giving the slider a text box or adding a label. A text box would take width from the track all the time, and a label would need a new member and room in the layout. The slider's own popup display needs neither. It appears during a drag, and also when the pointer rests on the slider, which lets the user check a level without risking a change to it. It covers part of the row only for that time.

The popup can be a child of this view or a window on the desktop. I choose the view, so that the popup moves with the row and no extra native window is created for every glance at the level. The popup belongs to the slider, so the view gains no state to look after. The cost is that the bubble has to fit inside the view's bounds. The transport row above the slider probably leaves enough room for one short line, but that should be checked in the running window.

The popup should follow the enabled state. When no client is present the slider is disabled, yet as far as I know JUCE's hover handling does not test isEnabled, so a popup switched on permanently could present a leftover level as if it were current. setControlsEnabled already decides whether the slider is usable, so it is the right place to switch the popup for both dragging and hovering. The popup is off by default in JUCE, so the constructor does not have to turn it off. The step buttons do not open the popup themselves.

A test can pin this down without a mouse by finding the slider among the view's children and using its public conversions. getTextFromValue should give "-12.5 dB" for -12.5, "0.0 dB" for 0 and "Silent" for -30. getValueFromText should give -30 for "Silent" and "silent", -12.5 for "-12.5 dB", and the current value for text without a number. Neither conversion sets the slider, so reading a level sends nothing to the client. The popup itself still needs a look by hand, with the controls enabled and then disabled.

@@ -5,6 +5,8 @@
  * with an asynchronous notification, and volumeStepPending covers the gap between the click and
  * volumeChanged, during which incoming volume reports are ignored. The constructor leaves
  * previous, next, play/pause and the slider disabled until setControlsEnabled turns them on.
+ * The slider words its level in dB, or as silent at the bottom of the range, and shows that text
+ * in a popup while it is dragged or pointed at; setControlsEnabled switches the popup as well.
  */
 #include "gui/views/TransportVolumeView.h"
 
@@ -23,6 +25,10 @@
 constexpr double maximumVolume = 0.0;
 constexpr double volumeInterval = 0.1;
 constexpr double volumeStep = 3.0;
+
+// Shown instead of a number at the bottom of the range, where the client is silent and not just
+// quiet.
+constexpr auto silentText = "Silent";
 
 // Parses embedded SVG data; the result is null when the data does not parse, which every caller
 // checks before use.
@@ -56,6 +62,31 @@
     // the end of this statement; the second slot, the hover image, stays empty.
     button.setImages(inColour(*icon, normal).get(), nullptr, inColour(*icon, down).get(),
                      inColour(*icon, disabled).get());
+}
+
+/** The level as the user reads it: "-12.5 dB", or "Silent" at the bottom of the range. */
+juce::String volumeText(double dB)
+{
+    if (dB <= minimumVolume)
+        return silentText;
+    // One decimal, because the slider's values are snapped to tenths.
+    return juce::String(dB, 1) + " dB";
+}
+
+/** The level that a text names, the reverse of volumeText; the unit may be missing. A text that
+    names no level gives `current`, so it does not move the volume. */
+double volumeFromText(const juce::String& text, double current)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.equalsIgnoreCase(silentText))
+        return minimumVolume;
+    // Without this check a text that does not start with a number would read as 0, which is full
+    // volume.
+    const auto number = trimmed.initialSectionContainingOnly("+-.0123456789");
+    if (!number.containsAnyOf("0123456789"))
+        return current;
+    // Values outside the range are left to the slider, which clamps them.
+    return number.getDoubleValue();
 }
 
 /** The left or right part of an area, at most `width` wide, without taking it away. */
@@ -103,6 +134,12 @@
     volumeSlider.setColour(juce::Slider::trackColourId, Palette::sliderTrack);
     volumeSlider.setColour(juce::Slider::backgroundColourId, Palette::sliderTrack);
     volumeSlider.setColour(juce::Slider::thumbColourId, Palette::accent);
+    // The popup and assistive technology both take the level's text from here. The two functions
+    // belong together: the slider's own parser would read "Silent" as 0 dB.
+    volumeSlider.textFromValueFunction = [](double dB) { return volumeText(dB); };
+    volumeSlider.valueFromTextFunction = [this](const juce::String& text) {
+        return volumeFromText(text, volumeSlider.getValue());
+    };
 
     // Each action looks the client up again, so a click after the subscription has ended does
     // nothing.
@@ -144,6 +181,10 @@
     nextButton.setEnabled(enabled);
     playPauseButton.setEnabled(enabled);
     volumeSlider.setEnabled(enabled);
+    // The level pops up on dragging and on hovering, but not while the slider is disabled: the
+    // value it holds then is no client's volume. As a child of the view the popup needs no window
+    // of its own.
+    volumeSlider.setPopupDisplayEnabled(enabled, enabled, this);
     // Without notification, so disabling never sends a pause.
     if (!enabled)
         playPauseButton.setToggleState(false, juce::dontSendNotification);
